When an extraction fails after some items are already complete, result.log is saved for those items, but the run's outcome still leaves ResultLogPath unset. The outcome should name the saved log, so that a front end can find it without parsing the error message.

When dispatch throws during an extraction, the catch block copies the first completed_lines lines of outcome.ResultLog and passes the copy to EndWithPartialLog. That function saves it at log_path and throws a message saying that result.log lists the completed items. It receives only the message, the lines, a count and the path, so it cannot record in the outcome that the file now exists. The outcome is still read after such an error, because RunJobList never raises and returns it with the message in Error. ResultLogPath is documented as the log's path once written and empty otherwise, so here it contradicts what is on the disk.

I want EndWithPartialLog to take the outcome itself and set ResultLogPath right after SaveStringList succeeds. Setting it in the catch block before the call would be shorter, but it would also name a log when no item was completed or when saving failed. The call cannot be followed by an assignment either, since the function is [[noreturn]]. Once the function has the outcome, it can also select the completed lines itself from completed_lines, so the caller no longer needs to build the copy.

Take two items where the first adds one body line after its "#Format:" and "#Source:" lines, and the second throws. completed_items is 1 and completed_lines is 3. Both now and afterwards, three lines are saved and the message ends with "result.log lists the 1 item completed before the error." Today ResultLogPath is not assigned; afterwards it equals log_path. If the first item throws, completed_items is 0, so the bare message is thrown, nothing is saved and ResultLogPath is not touched.

A failed save still throws the "was not written" message before the assignment is reached. outcome.ResultLog keeps the lines of the failed item, as it does today, because only the copy is shortened. A test should pin down the path after a failure on the second item, and an empty path after a failure on the first. I still have to check how front ends react to a non-empty ResultLogPath together with an Error.

@@ -31,16 +31,22 @@
 namespace {
 
 // Saves the sections of the items completed before an error, so that what they wrote can
-// still go back, and tells so in the error's message.
-[[noreturn]] void EndWithPartialLog(const std::string& message, const StringList& log,
-                                    std::size_t completed_items, const std::string& log_path) {
+// still go back, names the saved log in the outcome and tells so in the error's message.
+[[noreturn]] void EndWithPartialLog(const std::string& message, RunOutcome& outcome,
+                                    std::size_t completed_lines, std::size_t completed_items,
+                                    const std::string& log_path) {
   if (completed_items == 0) throw Error(message);
   try {
-    SaveStringList(log_path, log);
+    const StringList completed(
+        outcome.ResultLog.begin(),
+        outcome.ResultLog.begin() + static_cast<std::ptrdiff_t>(completed_lines));
+    SaveStringList(log_path, completed);
   } catch (const std::exception& save_error) {
     throw Error(AsSentence(message) + " " + kResultLogName +
                 " was not written: " + AsSentence(save_error.what()));
   }
+  // Only a log that was written is named: a failed save has thrown above.
+  outcome.ResultLogPath = log_path;
   throw Error(AsSentence(message) + " " + kResultLogName + " lists the " +
               Counted(completed_items, "item", "items") + " completed before the error.");
 }
@@ -124,10 +130,7 @@
       // A check put nothing back, whatever its tally says would go.
       if (check) throw;
       if (!extraction) EndInsertionWithError(error.what(), session);
-      const StringList completed(
-          outcome.ResultLog.begin(),
-          outcome.ResultLog.begin() + static_cast<std::ptrdiff_t>(completed_lines));
-      EndWithPartialLog(error.what(), completed, completed_items, log_path);
+      EndWithPartialLog(error.what(), outcome, completed_lines, completed_items, log_path);
     }
     ++completed_items;
     completed_lines = outcome.ResultLog.size();
